In the bare Box2D stage of the stress benchmark, the friction and collision filter of a walker's fixtures are spelled out twice. The rule for placing the front probe is also split between spawning and turning. Changing one copy and missing the other would quietly skew the baseline the game is measured against. State each once, with the simulated walkers behaving exactly as they do now.

A bare walker has three fixtures: the foot circle, the core box and the front probe. All three should be zero-friction fixtures in category `kWalkerBit` that collide with `kGroundBit`. Today that description exists in two copies. `AddBox` fills a `b2FixtureDef` for the boxes, and `Spawn` fills an identical one by hand for the foot, because `AddBox` can only make polygons. The front probe has a similar split: `Spawn` puts it at `kFrontCenter` on the assumption that a new walker runs right, while `Turn` works out the side from the sign of `speed`. This stage is the denominator of a ratio, so a filter or friction changed in one copy only would leave the benchmark running while its baseline means something else.

I separate the shape from the fixture settings. `AddWalkerFixture` takes a body and any `b2Shape`, applies the friction and filter, and returns the created fixture. `AddBox` keeps building its polygon and passes it on, and `Spawn` passes the foot circle directly. A second helper, `AddFront`, picks the side from `speed` and stores the result in `front`, so both `Spawn` and `Turn` use the same placement rule. Passing a `b2Shape` by reference is safe because `CreateFixture` clones the shape, so the local shape objects may still go out of scope afterwards.

I considered adding a circle counterpart to `AddBox`, but the settings would still be written twice. I also leave the ground tiles out of the shared helper. They probably need the opposite filter bits and Box2D's default friction, so including them would turn fixed walker settings into parameters.

The results do not change. A new walker takes its speed from `People().moveSpeed`, which defaults to 1.5. `Spawn` currently places the probe at `kFrontCenter`, which is (0.24, 0.58), and `AddFront` sees a positive speed and chooses the same point. At the first wall `Turn` negates the speed to -1.5, and both the present expression and `AddFront` give (-0.24, 0.58). The only difference would appear if the default speed became zero or negative. The present `Spawn` would still put the probe on the right, whereas `AddFront` would mirror it, which for a walker running left is the side it should be on.

Order matters in two places, and I keep it. The foot, core and front fixtures are created in that sequence before the mass data is read and set, so contact creation and the mass override see the same body as before. In `Turn`, the speed is negated and the old fixture destroyed before the new probe is created, so `AddFront` reads the new direction and the body never carries two probes. The benchmark's own `alive` and `turns` counters are the natural check: both should be identical before and after, since the simulation receives the same bodies and fixtures.

@@ -121,8 +121,21 @@
     b2PolygonShape box;
     box.SetAsBox(inputSize.x * 0.5f, inputSize.y * 0.5f, b2Vec2(inputCenter.x, inputCenter.y),
                  0.0f);
+    return AddWalkerFixture(inputBody, box);
+  }
+
+  // The front probe, on the side the walker runs towards.
+  static void AddFront(BareWalker& inputWalker) {
+    const glm::vec2 center = game::PeopleShapes::kFrontCenter;
+    inputWalker.front =
+        AddBox(inputWalker.body, {inputWalker.speed > 0.0f ? center.x : -center.x, center.y},
+               game::PeopleShapes::kFrontSize);
+  }
+
+  // What every fixture of a walker shares: no friction, and contacts with the ground only.
+  static b2Fixture* AddWalkerFixture(b2Body* inputBody, const b2Shape& inputShape) {
     b2FixtureDef f;
-    f.shape = &box;
+    f.shape = &inputShape;
     f.friction = 0.0f;
     f.filter.categoryBits = kWalkerBit;
     f.filter.maskBits = kGroundBit;
@@ -139,14 +152,9 @@
     b2CircleShape foot;
     foot.m_radius = game::PeopleShapes::kFootRadius;
     foot.m_p.Set(0.0f, game::PeopleShapes::kFootRadius);
-    b2FixtureDef f;
-    f.shape = &foot;
-    f.friction = 0.0f;
-    f.filter.categoryBits = kWalkerBit;
-    f.filter.maskBits = kGroundBit;
-    w.body->CreateFixture(&f);
+    AddWalkerFixture(w.body, foot);
     AddBox(w.body, game::PeopleShapes::kCoreCenter, game::PeopleShapes::kCoreSize);
-    w.front = AddBox(w.body, game::PeopleShapes::kFrontCenter, game::PeopleShapes::kFrontSize);
+    AddFront(w);
     b2MassData mass;
     w.body->GetMassData(&mass);
     mass.mass = 1.0f;
@@ -180,11 +188,8 @@
   void Turn(BareWalker& inputWalker) {
     ++turns_;
     inputWalker.speed = -inputWalker.speed;
-    const glm::vec2 center = game::PeopleShapes::kFrontCenter;
     inputWalker.body->DestroyFixture(inputWalker.front);
-    inputWalker.front =
-        AddBox(inputWalker.body, {inputWalker.speed > 0.0f ? center.x : -center.x, center.y},
-               game::PeopleShapes::kFrontSize);
+    AddFront(inputWalker);
   }
 
   // A circle of the foot's radius swept straight down over `distance`: Box2D's own
